When the private test server cannot be brought up, the fixture often cannot say why. If initdb or postgres never gets to run, the message has no cause in it. If one of them ends badly, its exit code or signal is dropped. Start-up also accepts any PostgreSQL that answers on the chosen port, so tests can end up on another program's server. We want start-up to accept only the server it launched, and failures of useradd, initdb and postgres to state their cause. If the server dies mid-run, a failing createDatabase should say so and include the server log.

The fixture launches useradd, initdb, cp and postgres through `spawn`, and in each case it loses part of what happened to the child. The task has two halves, explaining failures and trusting only our own server, but both come from the same gap: the code does not follow the processes it starts closely enough.

The first loss is inside `spawn`. The child exits with 124 when `chdir` fails, 126 when the identity switch fails and 127 when `execv` fails. The comment says these codes tell the failures apart in `waitFor`, but the initdb, cp and useradd callers only compare the result with 0, and `start` does not look at the status at all. The child writes nothing to the log before it exits, and its errno is gone.

Take initdb in `/opt/pg/bin` with an interpreter that does not exist, so `execv` fails with ENOENT. Under the present lines `waitFor` returns 127, the log that `readFile` reads is empty, and the exception says "initdb falhou: " with nothing after the colon. Under the new lines it says "initdb falhou: /opt/pg/bin/initdb: não foi possível executar o programa: No such file or directory".

I could translate 124, 126 and 127 into text, which would be less code. That still loses errno, and it is ambiguous, because a program that does run may exit with one of those numbers itself. Writing a message to the log from the child is no better: `strerror` is not async-signal-safe, and useradd's log is `/dev/null`. A pipe opened with `O_CLOEXEC` avoids both problems. A successful exec closes the write end, so the parent reads end of file. A failed step sends a small `SetupFailure` with the step and errno, and the parent builds the text.

The cost is that `spawn` blocks until the child has reached exec or given up. That is a very short wait, and in return a returned pid means that the program itself took over. The one exception is the child that exits with 125 because its parent is gone, and then nobody is left to read the pipe. On failure the parent reaps the child before it throws, so no zombie stays behind.

Throwing from `spawn` would change two callers that tolerate failure today. A failed useradd is accepted when the user exists anyway, and a failed cp falls back to a plain initdb. I therefore put a `run` helper on top, which returns an empty string for exit code 0 and otherwise a text, whether the program ended badly or never started. Both callers keep their tolerance. For the same reason a failed `fork` during the copy now also leads to the initdb fallback instead of escaping at once, and the fork message gains its errno text.

`waitFor` folds signals into 128 plus the number, which again mixes two kinds of ending. I let it return the raw status and put the wording in `describeEnd`. If useradd exits with 10, the present message is "não foi possível criar o usuário vqtest" and stops there, while the new one continues with ": terminou com o código 10". An initdb killed by signal 9 is reported as ended by a signal, with its number and name, followed by whatever it had logged.

The more serious problem is in `start`. It takes a free port, spawns postgres, and the first thing the polling loop does is `PQping` on the TCP URL. `PQPING_OK` only says that some PostgreSQL answered. The port is merely free at the moment it is picked, and the loop itself expects that it may be taken meanwhile. Suppose another test program's server gets port 40123 first. Our postgres is about to exit, but the ping at `i == 0` reaches the other server and `start` returns success. Databases are then created on a server that disappears when the other program ends.

Checking for the child's exit before the ping is not enough, because our postgres may still be on its way to failing when the ping is sent. The command line already passes `-k` with `dir_`, so our server opens a Unix socket in its own private directory. Nobody else's server listens there. I ask through that socket first, with `PQpingParams`, which takes `dir_` as a plain value and needs no quoting. Only when it answers do I ping the TCP URL as well, because that is the address the tests use. In the 40123 example the socket stays silent, our child ends, and the next attempt picks another port.

Three attempts and 300 polls of 100 ms remain, and an early exit still leads to another port. I considered retrying only when the log speaks of an occupied port, but that would tie the fixture to PostgreSQL's message text, and a repeated early exit costs little. What changes is that a child that never reaches postgres makes `start` throw on the first attempt, since another port cannot cure a failed exec or identity switch. That text comes straight from `spawn`, so it names the postgres binary and not the usual "o servidor PostgreSQL não iniciou".

When all attempts fail, the message now lists each port with its outcome and then gives the log. A server that runs but never accepts connections is reported with the last ping result, because a server that refuses connections is a different problem from one that is silent. The log is opened with `O_APPEND`, so attempts would pile up in the same tail. I delete it before each attempt, so the text shown belongs to the last attempt, and the list covers the earlier ones.

The same gap exists after start-up. If postgres dies between two tests, `createDatabase` reports only that the connection was refused, which looks like a network fault. I catch that error, check whether the child has ended, and if so rethrow a `std::runtime_error` with the original text and the server log. When the server is alive, for example after a rejected encoding, the original exception goes on unchanged.

That check must not reap the child. If it did, only the first failing test would get the explanation, and `pid_` would name a process that is no longer ours. `hasEnded` therefore uses `waitid` with `WNOWAIT`, which leaves the status in place. Later calls get the same explanation, and shutdown can probably still collect the child in the usual way, though I want to check that once against a killed server.

Callers keep their contract: they test the shared pointer and pass `pgUnavailableReason` to a skip or an exception, so they simply get a fuller text. A test should pin down that a binary that cannot be executed yields its path and the errno text, that a PostgreSQL already holding the chosen port is never taken for ours, and that `createDatabase` twice names the dead server after it is killed. The port case needs control over the port choice, so it is the hardest to automate.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -82,8 +83,57 @@
     std::string name;
 };
 
+// What a child does before the wanted program takes over. When a step fails, the child sends it to the
+// parent together with errno.
+enum class Step { Directory, User, Exec };
+struct SetupFailure {
+    Step step = Step::Exec;
+    int error = 0;
+};
+
+// Runs in the child, so only async-signal-safe calls are allowed. fd is the write end of the pipe.
+[[noreturn]] void reportAndExit(int fd, Step step) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+std::string describeSetup(const SetupFailure& failure, const std::string& program, const Identity& who,
+                          const std::string& workDir) {
+    std::string what = "não foi possível executar o programa";
+    if (failure.step == Step::Directory)
+        what = "não foi possível entrar em " + workDir;
+    else if (failure.step == Step::User)
+        what = "não foi possível assumir o usuário " + who.name;
+    return program + ": " + what + ": " + std::strerror(failure.error);
+}
+
+// Waits again after interruptions by signals. The status is returned as waitpid gives it.
+int waitFor(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Puts a status from waitFor into words, keeping exit codes and signals apart.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "terminou pelo sinal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "terminou com o código " + std::to_string(WEXITSTATUS(status));
+}
+
+// True once the child has ended. The child is not reaped, so waitFor can still collect its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // Runs argv as a child, as the identity, with output into logPath. With keepAlive the child gets SIGQUIT
 // (PostgreSQL's immediate shutdown) if this process dies first, so no server outlives a crashed test.
+// Returns once the program itself has taken over, and throws with the failed step when it cannot.
 pid_t spawn(const std::vector<std::string>& argv, const Identity& who, const std::string& logPath,
             bool keepAlive, const std::string& workDir = "/") {
     // The pointers refer to argv's own strings, which the forked child still holds. The trailing
@@ -92,14 +142,33 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // A successful exec closes the child's write end, so the parent then reads end of file. Anything
+    // else it reads is a SetupFailure.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe2() falhou: ") + std::strerror(errno));
     // Read before fork, so the child can tell whether the parent died before the death signal was
     // set.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("fork() falhou");
-    if (pid > 0)
-        return pid;
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error(std::string("fork() falhou: ") + std::strerror(error));
+    }
+    if (pid > 0) {
+        ::close(report[1]);
+        SetupFailure failure;
+        ssize_t got = 0;
+        while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        ::close(report[0]);
+        if (got != static_cast<ssize_t>(sizeof failure))
+            return pid;
+        waitFor(pid);
+        throw std::runtime_error(describeSetup(failure, argv[0], who, workDir));
+    }
     // Child: only async-signal-safe calls from here on.
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (log >= 0) {
@@ -107,14 +176,14 @@
         ::dup2(log, 2);
         ::close(log);
     }
-    // Distinct exit codes tell the failures apart in waitFor: 124 for chdir, 126 for the identity
-    // switch, 125 for a parent already gone, and 127 for a failed exec.
+    // Failed steps go to the parent through the pipe. Only a parent already gone is not reported,
+    // since nobody is left to read it.
     if (::chdir(workDir.c_str()) != 0)
-        ::_exit(124);
+        reportAndExit(report[1], Step::Directory);
     // Supplementary groups are dropped first, then the gid, then the uid, because after setuid the
     // process can no longer change its groups.
     if (who.drop && (::setgroups(0, nullptr) != 0 || ::setgid(who.gid) != 0 || ::setuid(who.uid) != 0))
-        ::_exit(126);
+        reportAndExit(report[1], Step::User);
     // If the parent died between fork and prctl, no signal would ever arrive, so the child checks
     // for this and exits at once.
     if (keepAlive) {
@@ -123,16 +192,19 @@
             ::_exit(125);
     }
     ::execv(args[0], args.data());
-    ::_exit(127);
-}
-
-// Waits again after interruptions by signals. A child killed by a signal gives 128 plus the signal
-// number, so SIGKILL gives 137.
-int waitFor(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    reportAndExit(report[1], Step::Exec);
+}
+
+// Runs argv to its end. An empty result means exit code 0. Otherwise the text says how the program
+// ended, or why it never ran.
+std::string run(const std::vector<std::string>& argv, const Identity& who, const std::string& logPath,
+                bool keepAlive, const std::string& workDir = "/") {
+    try {
+        const int status = waitFor(spawn(argv, who, logPath, keepAlive, workDir));
+        return status == 0 ? std::string() : describeEnd(status);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
 }
 
 // Keeps only the last 2000 characters, enough for an error message. A missing file gives an empty
@@ -147,6 +219,12 @@
         std::fclose(f);
     }
     return out.size() > 2000 ? out.substr(out.size() - 2000) : out;
+}
+
+// The cause first, then the end of the log when there is anything in it.
+std::string withLog(const std::string& cause, const std::string& logPath) {
+    const std::string tail = readFile(logPath);
+    return tail.empty() ? cause : cause + "\n" + tail;
 }
 
 // Directories of servers whose test program was killed before it could clean up.
@@ -180,13 +258,14 @@
     }
     if (!::getpwnam(kUser)) {
         const Identity root;
-        const pid_t pid = spawn(
+        const std::string failure = run(
             {"/usr/sbin/useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", kUser},
             root, "/dev/null", false);
         // A failed useradd is accepted when the user exists anyway, for example because another
         // test program created it at the same moment.
-        if (waitFor(pid) != 0 && !::getpwnam(kUser))
-            throw std::runtime_error(std::string("não foi possível criar o usuário ") + kUser);
+        if (!failure.empty() && !::getpwnam(kUser))
+            throw std::runtime_error(std::string("não foi possível criar o usuário ") + kUser + ": " +
+                                     failure);
     }
     const passwd* pw = ::getpwnam(kUser);
     if (!pw)
@@ -196,6 +275,27 @@
     who.gid = pw->pw_gid;
     who.name = kUser;
     return who;
+}
+
+// Asks through the Unix socket in the server's own directory. Only the server started with that
+// directory answers there, whereas any server may be listening on the port.
+PGPing pingSocket(const std::string& dir, int port, const std::string& user) {
+    const std::string portText = std::to_string(port);
+    const char* const keywords[] = {"host", "port", "user", "dbname", nullptr};
+    const char* const values[] = {dir.c_str(), portText.c_str(), user.c_str(), "postgres", nullptr};
+    return PQpingParams(keywords, values, 0);
+}
+
+// Words for a ping that did not succeed.
+const char* describePing(PGPing ping) {
+    switch (ping) {
+    case PQPING_REJECT:
+        return "recusando conexões";
+    case PQPING_NO_RESPONSE:
+        return "sem resposta";
+    default:
+        return "sondagem impossível";
+    }
 }
 
 // Runs one statement as the server's superuser; "{STRATEGY}" becomes the fastest CREATE DATABASE strategy
@@ -297,11 +397,12 @@
     // initdb runs as the server identity, with trust authentication and no syncing. Its superuser
     // name is user_, which url relies on to connect without a password.
     auto initdb = [&](const std::string& target) {
-        const pid_t pid = spawn({binDir_ + "/initdb", "-D", target, "-U", user_, "-A", "trust", "-E", "UTF8",
-                                 "--locale=C", "--no-sync"},
-                                who, dir_ + "/initdb.log", true, dir_);
-        if (waitFor(pid) != 0)
-            throw std::runtime_error("initdb falhou: " + readFile(dir_ + "/initdb.log"));
+        const std::string log = dir_ + "/initdb.log";
+        const std::string failure = run({binDir_ + "/initdb", "-D", target, "-U", user_, "-A", "trust", "-E",
+                                         "UTF8", "--locale=C", "--no-sync"},
+                                        who, log, true, dir_);
+        if (!failure.empty())
+            throw std::runtime_error("initdb falhou: " + withLog(failure, log));
     };
     if (!useTemplate) {
         initdb(dir_ + "/data");
@@ -321,8 +422,7 @@
     }
     // cp -a keeps the ownership and modes postgres requires. If the copy fails, a plain initdb is
     // run instead, and false reports that no template was used.
-    const pid_t pid = spawn({"/bin/cp", "-a", tpl, dir_ + "/data"}, who, dir_ + "/initdb.log", true, dir_);
-    if (waitFor(pid) != 0) {
+    if (!run({"/bin/cp", "-a", tpl, dir_ + "/data"}, who, dir_ + "/initdb.log", true, dir_).empty()) {
         std::filesystem::remove_all(dir_ + "/data", ec);
         initdb(dir_ + "/data");
         return false;
@@ -332,9 +432,15 @@
 
 void PgServer::start() {
     const Identity who{dropPrivileges_, uid_, gid_, user_};
+    const std::string log = dir_ + "/server.log";
+    std::string attempts; // each port tried and what became of the server on it
     // Up to three ports are tried. Each attempt polls every 100 ms until the server answers,
-    // exits, or 30 seconds pass.
+    // exits, or 30 seconds pass. A server that cannot even be launched makes spawn throw at once,
+    // since another port would not help.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // The log is appended to, so it is removed here to hold the output of one attempt only.
+        std::error_code ignored;
+        std::filesystem::remove(log, ignored);
         port_ = freePort();
         pid_ = spawn({binDir_ + "/postgres",
                       "-D",
@@ -357,28 +463,37 @@
                       "max_connections=40",
                       "-c",
                       "dynamic_shared_memory_type=mmap"},
-                     who, dir_ + "/server.log", true, dir_);
+                     who, log, true, dir_);
         const std::string probe = url();
+        PGPing ping = PQPING_NO_ATTEMPT;
+        std::string outcome;
         for (int i = 0; i < 300; ++i) { // up to 30 s
-            if (PQping(probe.c_str()) == PQPING_OK)
-                return;
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (hasEnded(pid_)) {
+                outcome = describeEnd(waitFor(pid_));
                 pid_ = -1;
                 break; // exited: most likely the port was taken meanwhile; try another
             }
+            // The socket proves that this very server is up. The port alone could belong to another
+            // one, but it is the address tests use, so it must answer as well.
+            ping = pingSocket(dir_, port_, user_);
+            if (ping == PQPING_OK)
+                ping = PQping(probe.c_str());
+            if (ping == PQPING_OK)
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         // A server that is still running but never answered gets an immediate shutdown before the
         // next attempt.
         if (pid_ > 0) {
+            outcome = std::string("não aceitou conexões em 30 s (última sondagem: ") + describePing(ping) + ")";
             ::kill(pid_, SIGQUIT);
             waitFor(pid_);
             pid_ = -1;
         }
-    }
-    // The tail of server.log explains why all attempts failed.
-    throw std::runtime_error("o servidor PostgreSQL não iniciou: " + readFile(dir_ + "/server.log"));
+        attempts += (attempts.empty() ? "porta " : "; porta ") + std::to_string(port_) + ": " + outcome;
+    }
+    // The tail of server.log explains the last attempt; the list before it covers them all.
+    throw std::runtime_error("o servidor PostgreSQL não iniciou: " + withLog(attempts, log));
 }
 
 // Clears pid_ and dir_, so a second call does nothing.
@@ -410,9 +525,18 @@
     // The pid and a per-server counter make each name unique, so a process with pid 4321 names its
     // second database vqtest_4321_2.
     const std::string name = "vqtest_" + std::to_string(::getpid()) + "_" + std::to_string(++databases_);
-    // Copying from template0 allows any encoding to be chosen for the new database.
-    execAdmin(url(),
-              "CREATE DATABASE " + name + " TEMPLATE template0 ENCODING '" + encoding + "' {STRATEGY}");
+    try {
+        // Copying from template0 allows any encoding to be chosen for the new database.
+        execAdmin(url(),
+                  "CREATE DATABASE " + name + " TEMPLATE template0 ENCODING '" + encoding + "' {STRATEGY}");
+    } catch (const std::runtime_error& e) {
+        // A refused connection hides that the server died during the tests, so that is said here with
+        // its log. hasEnded does not reap the child, so later calls get the same explanation.
+        if (!hasEnded(pid_))
+            throw;
+        throw std::runtime_error(withLog(std::string("o servidor PostgreSQL já terminou: ") + e.what(),
+                                         dir_ + "/server.log"));
+    }
     return url(name);
 }
 
